The program tests look at a start that is ended early and then stop. When SIGTERM comes during the agreement, or when the scratch folder was a link, nothing checks that the program can be started again in the same home, although that is what a user does next. Please cover it: after an interrupted agreement the next start asks again, and once the agreement is accepted the window comes up with the sample session stored once. After the link case, the next start should find an ordinary scratch folder, and the user's files should still have their contents, not just their names.

The header comment of these tests names two situations before the agreement: SIGTERM, and a scratch folder that is a link. In both, the checks end with the state left by one start. For the agreement, the last check is that `EDITION_5/AgreedEulaVersion` is absent from the settings file. For the link, it is that the error output says "is a link to". No second start follows either of them.

That leaves a gap, because the state after an early end only matters for what the next start makes of it. Absence of the setting suggests that the agreement is asked for again, but it does not prove it. A first start could leave some other file behind that makes the second one hang or end with an error, and every check there today would still pass.

The link case has a second weakness. The user's files are checked with `disk.entryList`, which compares the names "notes.txt" and "session 12", and with `QFile::exists` for "session 12/lap.csv". Neither looks inside a file. Suppose the program emptied lap.csv through the link before removing the link. Then `QFile::exists` returns true, the listing still gives the same two names, and the test passes although the user's data is gone.

So I want one more start in the same home for each of the two situations, plus a case in which the agreement is accepted after an interrupted start. All of them follow the same sequence: start the program, wait for a line in its error output, send SIGTERM, collect the rest and require exit code 0. Writing that out four more times would bury what each case is about, so I put it into a helper, `startAndEndAt`, which takes the home and the line to wait for and returns everything the program wrote to its error output.

The helper returns a `QString`, so it cannot use the ASSERT macros, which only work in functions returning void. If the process does not start, it records a failure with `ADD_FAILURE` and returns an empty string. Otherwise it uses EXPECT checks, so it still sends SIGTERM and waits for the end even when the expected line never comes, and no child is left running behind a failed check. For its AddressSanitizer options I choose leak detection with full stack unwinding, because the suppression file probably depends on complete stacks. That is slower, but the result is easier to trust.

I leave the first start of the existing tests as it is. The agreement test checks its first start in detail, including which dialog the log says was closed, and the new start is an addition to that. Rewriting those first starts on top of the helper would shorten the file, but it would mix a reorganisation of existing checks with the new coverage, and I would have to show that no check is lost.

In the agreement test, the second start must reach "Asking for the agreement" and must not show the main window. Afterwards the lock file and the setting must both be absent again. These are the same conditions that the test places on the first start, so they should hold for a program that passes today. What the second start adds is proof that the state left by the first one is usable.

The accepted case gets a test of its own. It interrupts the agreement once, stops if that already failed, writes `EDITION_5/AgreedEulaVersion` as 1 and starts again. That start must reach "Main window shown" without "Asking for the agreement" in its output. I write the setting from the test instead of driving the dialog, because the subject is the start that follows acceptance and the child's dialog is not something this test can click.

That case also has to look into the store, and the checks for this already stand at the end of the window test: the file E5-qjstore-guest.jyxdb exists, it opens, `getRuns` gives one run, and the run is named "sampledata1". I move them unchanged into `expectSampleSession` and call it from both tests. An ASSERT inside a void helper returns only from the helper, not from the test, but the block is the last thing in the window test and the call is the last thing in the new one, so nothing runs on after a failure. With one stored run the check passes as before. If the interrupted start and the accepted one each imported the sample, `runs.size()` would be 2 and the new test would fail, where today nothing would notice.

For the link case I gather the checks on the user's files into a lambda, because they have to hold after the first start and again after the second. It keeps the directory listing and replaces the existence check with opening each of the two files and comparing its contents with "the user's", the text the test gives them. Opening fails for a missing file, so this is stricter than `QFile::exists` and drops nothing. For the emptied lap.csv from above, `readAll` gives an empty array, the comparison fails and the message names the file.

The second start in that home must not write "is a link to", because by then "Temp" is a folder made by the program. That check is worth having: if the first start removed the link and something put it back, or if an ordinary folder were mistaken for a link, the line would appear again. I build a new `QFileInfo` for the second look instead of reusing `made`, because a `QFileInfo` caches what it has read and could answer with the state from before the second start.

I considered a second start after the normal window test as well, to see that the sample session is not imported twice there. The store's description of `addSampleData` ties the import to the sample version the store already has, but how the program records that version still has to be checked, and a sanitizer build would pay for another full start. I keep to the interrupted starts, where the expected behaviour follows from what the tests already establish.

The cost is run time: one additional start in each of the two existing tests and two in the new one. Three of these four starts end at the agreement, and only one goes on to the window. The header comment needs a sentence about the further starts, and the comment on the link test has to say that the files also stay through the next start. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The program itself, offscreen in a home of its own with the agreement accepted: it starts,
 // shows its window, ends with 0 on SIGTERM without a sanitizer report, and leaves a store that
 // opens again at the current schema with the sample session in it. Before the agreement: SIGTERM,
-// and a scratch folder that is a link.
+// and a scratch folder that is a link. Both are followed by one more start in the same home: what
+// an interrupted start leaves behind must not hinder the next one.
 
 #include "support_ChildProcess.h"
 
@@ -44,29 +45,30 @@
     return errors;
 }
 
-TEST(Program, StartsShowsItsWindowAndEndsCleanlyOnSigterm)
-{
-    ChildHome const home;
-    ASSERT_TRUE(home.isValid());
-    home.writeSetting(QStringLiteral("EDITION_5/AgreedEulaVersion"), 1);
-    // The update check goes to a closed loopback port, never to the internet.
-    home.writeSetting(QStringLiteral("EDITION_5/UpdateService"), QStringLiteral("http://127.0.0.1:9"));
-
+// One start in the home, ended by SIGTERM once it has written `line`: it must get there and end
+// with 0. Returns everything it wrote to its error output.
+QString startAndEndAt(ChildHome const& home, QString const& line)
+{
     auto process =
         startProgram(home, QStringLiteral("detect_leaks=1:detect_stack_use_after_return=0:fast_unwind_on_malloc=0"));
-    ASSERT_TRUE(process->waitForStarted(10000));
-
-    QString const errors = errorsUntil(*process, QStringLiteral("Main window shown"));
-    ASSERT_TRUE(errors.contains(QStringLiteral("Main window shown"))) << qPrintable(errors);
-    EXPECT_EQ(errors.count(QStringLiteral("Main window shown")), 1);
+    if (!process->waitForStarted(10000)) {
+        ADD_FAILURE() << qPrintable(process->errorString());
+        return QString();
+    }
+    QString const errors = errorsUntil(*process, line);
+    EXPECT_TRUE(errors.contains(line)) << qPrintable(errors);
 
     process->terminate(); // SIGTERM
     ChildResult result = finish(*process, 180000);
     result.errors.prepend(errors);
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
-    for (char const* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_FALSE(result.errors.contains(QLatin1String(report))) << qPrintable(result.errors);
-
+    EXPECT_FALSE(result.crashed) << qPrintable(result.errors);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+    return result.errors;
+}
+
+// The store that the program left in the home opens again and holds the sample session, once.
+void expectSampleSession(ChildHome const& home)
+{
     QString const storeFile = home.dataFolder() + QStringLiteral("/E5-qjstore-guest.jyxdb");
     ASSERT_TRUE(QFile::exists(storeFile));
     JyxReference<SqliteStore> const store = SqliteStore::getStore(storeFile, nullptr, false);
@@ -75,6 +77,32 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs.first()->getName(), QStringLiteral("sampledata1"));
     store->close();
+}
+
+TEST(Program, StartsShowsItsWindowAndEndsCleanlyOnSigterm)
+{
+    ChildHome const home;
+    ASSERT_TRUE(home.isValid());
+    home.writeSetting(QStringLiteral("EDITION_5/AgreedEulaVersion"), 1);
+    // The update check goes to a closed loopback port, never to the internet.
+    home.writeSetting(QStringLiteral("EDITION_5/UpdateService"), QStringLiteral("http://127.0.0.1:9"));
+
+    auto process =
+        startProgram(home, QStringLiteral("detect_leaks=1:detect_stack_use_after_return=0:fast_unwind_on_malloc=0"));
+    ASSERT_TRUE(process->waitForStarted(10000));
+
+    QString const errors = errorsUntil(*process, QStringLiteral("Main window shown"));
+    ASSERT_TRUE(errors.contains(QStringLiteral("Main window shown"))) << qPrintable(errors);
+    EXPECT_EQ(errors.count(QStringLiteral("Main window shown")), 1);
+
+    process->terminate(); // SIGTERM
+    ChildResult result = finish(*process, 180000);
+    result.errors.prepend(errors);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+    for (char const* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+        EXPECT_FALSE(result.errors.contains(QLatin1String(report))) << qPrintable(result.errors);
+
+    expectSampleSession(home);
 }
 
 // SIGTERM while the agreement waits for an answer ends the program as closing its window does:
@@ -105,10 +133,33 @@
         << qPrintable(result.errors);
     EXPECT_FALSE(result.errors.contains(QStringLiteral("closing the main window"))) << qPrintable(result.errors);
     EXPECT_FALSE(QSettings(home.settingsFile(), QSettings::IniFormat).contains(QStringLiteral("EDITION_5/AgreedEulaVersion")));
+
+    // The next start asks again, and its end leaves as little behind.
+    QString const again = startAndEndAt(home, QStringLiteral("Asking for the agreement"));
+    EXPECT_FALSE(again.contains(QStringLiteral("Main window shown"))) << qPrintable(again);
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_FALSE(QSettings(home.settingsFile(), QSettings::IniFormat).contains(QStringLiteral("EDITION_5/AgreedEulaVersion")));
+}
+
+// The agreement is accepted after a start that was ended while it waited for the answer: the next
+// start in the same home shows the window without asking, with the sample session in its store.
+TEST(Program, ShowsItsWindowOnceAnInterruptedAgreementIsAccepted)
+{
+    ChildHome const home;
+    ASSERT_TRUE(home.isValid());
+    home.writeSetting(QStringLiteral("EDITION_5/UpdateService"), QStringLiteral("http://127.0.0.1:9"));
+    startAndEndAt(home, QStringLiteral("Asking for the agreement"));
+    ASSERT_FALSE(HasFailure());
+
+    home.writeSetting(QStringLiteral("EDITION_5/AgreedEulaVersion"), 1);
+    QString const errors = startAndEndAt(home, QStringLiteral("Main window shown"));
+    EXPECT_FALSE(errors.contains(QStringLiteral("Asking for the agreement"))) << qPrintable(errors);
+    expectSampleSession(home);
 }
 
 // A data folder whose "Temp" is a link to a folder of the user's (temporaries moved to a larger
-// disk): one start removes the link and makes its own folder; the user's files stay.
+// disk): one start removes the link and makes its own folder; the user's files stay as they are,
+// also through the next start, which finds that folder.
 TEST(Program, AScratchFolderThatIsALinkLeavesWhatItPointsTo)
 {
     ChildHome const home;
@@ -135,12 +186,26 @@
     result.errors.prepend(errors);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
 
-    EXPECT_EQ(
-        disk.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), (QStringList{"notes.txt", "session 12"}));
-    EXPECT_TRUE(QFile::exists(disk.filePath(QStringLiteral("session 12/lap.csv"))));
+    auto const expectTheUsersFiles = [&disk] {
+        EXPECT_EQ(disk.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+            (QStringList{"notes.txt", "session 12"}));
+        for (QString const name : {"notes.txt", "session 12/lap.csv"}) {
+            QFile file(disk.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("the user's")) << qPrintable(name);
+        }
+    };
+    expectTheUsersFiles();
     QFileInfo const made(temp);
     EXPECT_TRUE(made.isDir() && !made.isSymLink());
     EXPECT_TRUE(result.errors.contains(QStringLiteral("is a link to"))) << qPrintable(result.errors);
+
+    // The next start finds a folder and no link.
+    QString const next = startAndEndAt(home, QStringLiteral("Asking for the agreement"));
+    EXPECT_FALSE(next.contains(QStringLiteral("is a link to"))) << qPrintable(next);
+    QFileInfo const kept(temp);
+    EXPECT_TRUE(kept.isDir() && !kept.isSymLink());
+    expectTheUsersFiles();
 }
 
 } // namespace
